startup_watch measures a single start of the program, and one start is a noisy sample. Anyone comparing two programs has to write a loop and work out the statistics by hand. Please add an option, -n RUNS, that accepts 1 to 100 runs and measures the program that many times in a row. Each run should print its usual line, and a series of two or more should end with lines labelled min, median and max in the same three columns. A failed run should end the series with its exit status. Without -n, the output must stay as it is.

The tool prints the map time, the paint time and the processor time of one start, and then it is finished. For a benchmark that is a thin basis. The first start after a build reads the binary and its libraries from disk, while a later start finds them in the page cache. Scheduling and the X server add their own variation on top. A single line cannot show whether a difference of a few milliseconds between two programs means anything.

The cause is structural. Everything happens in main: it reads the arguments, opens the display, starts the child, and prints the three numbers with one printf just before it returns result. Nothing in it can be called a second time, so a series is only possible from outside, with a shell loop and some separate arithmetic. Both would have to be rewritten wherever the tool is used.

The option parsing does not help either. It compares argv[1] with "-v" and sets first to 2 if they match; otherwise first stays at 1. Whatever stands at argv[first] is taken to be the program. If somebody types startup_watch -n 3 prog today, first is 1, so posix_spawnp is asked to start a program called "-n", and "3" and "prog" become its arguments. Unless such a program exists, the user gets the "cannot start" message and exit status 2.

I want the body of main to become a function that measures one start, WatchOnce, and a new main at the end of the file that reads the options and calls it in a loop. WatchOnce takes the program's argument vector, the verbose flag and an array for the three results. The body can stay where it is, because it only needs the program's arguments under a new name and a different way to hand back its numbers. The alternative of wrapping the existing body in a loop would indent all of it one level further and make a long function longer.

The next question is whether the runs should share one display connection. Sharing would save a little setup, but it is risky for the measurement. Events from the previous program's windows could still be queued when the next run begins, and an X server may hand a new client the same resource range, so a stale damage event could carry the identifier of the new window. WatchOnce therefore keeps the xcb_connect call at its top, and each run listens on a connection of its own. The setup comes before start is taken, so it does not count towards the times.

A fresh connection does not remove every trace of the previous run. After the child has ended, the server still has to destroy its windows, and a window manager may still be taking down a frame. If the next program started at once, that work would compete with it. I let main rest for REST_MS, which is 500 milliseconds, before every run except the first. poll with no descriptors does this, and the file already uses poll. A single run has no pause, so it takes no longer than before.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow cold start, which is exactly the outlier expected here. The median is robust against that, the minimum is a good estimate of the undisturbed cost, and the maximum shows the spread. The individual lines are printed as well, so anyone who prefers another statistic still has the raw data.

Each column is sorted on its own. The run with the fastest map is not necessarily the one that used the least processor time, so the numbers in a min line may come from different runs. I think this is what a reader expects from a column summary, but it could also be misread as the fastest run, so the comment at the top of the file should say it plainly. It also settles the storage: one array per column, indexed by run, which qsort can sort directly.

A concrete case makes the median rule clear. Suppose three runs have map times of 48.0, 41.0 and 43.0. Sorted, they are 41.0, 43.0 and 48.0; the indices (runs - 1) / 2 and runs / 2 are both 1, so the median is 43.0, with min 41.0 and max 48.0. With four runs at 40.0, 42.0, 44.0 and 50.0, the two indices are 1 and 2, and the median is the mean of 42.0 and 44.0, again 43.0. One expression covers odd and even counts without a branch.

The default output must not change, because a script may well read the one line and split it into three fields. With no -n the count is 1, the loop body runs once, and the line goes through the same "%.1f %.1f %.1f" format. The summary is printed only if runs is greater than 1. That means -n 1 also prints just the plain line, which is sensible, since three copies of it under different labels would tell nobody anything.

The parser becomes a loop that accepts -v and -n in either order and stops at the first argument that is neither. That argument is the program, and everything after it is passed on untouched, so a -n meant for the program itself still reaches it. If -n is the last argument, the index reaches argc and the usage text appears. The count is read with strtol, and the whole string must be a number from 1 to MAX_RUNS, which is 100. So "0", "abc", "3x" and an empty string are all refused with status 2, before anything is started.

Failure needs a clear rule. If a run does not succeed, main returns the value that WatchOnce gave, and no summary follows. A median over the runs that happened to work would hide the problem. The lines of the earlier runs have been printed by then and remain useful. For a single run this gives the same exit status as today, because WatchOnce keeps the return statements that main has now.

Calling the function repeatedly also raises the matter of resources that process exit used to clean up. The spawn file actions are initialised once per run, so they should be destroyed once the child has started. The display connection is probably closed at the end of a successful run already, and I still have to check that. On the failing paths the whole process ends right afterwards, so nothing can pile up there. With -v, the event times begin again from zero in every run, so I print a "run 2 of 5" style heading to standard error when there is more than one run.

A test needs an X display with the DAMAGE extension and some small window program. It should pin down that a plain call prints exactly one line of three numbers, and that -n 3 prints three such lines followed by min, median and max. The summary can be checked against the three lines above it, up to rounding to one decimal. It should also cover -v -n 2 and -n 2 -v, the refused counts 0 and 101, and a program that exits at once, which must end the series with status 1 and no summary.

@@ -1,7 +1,7 @@
 /* Starts a window program on the X display and reports how long it takes
  * until its first top-level window is shown: mapped, and painted.
  *
- *   startup_watch [-v] PROGRAM [ARGUMENTS...]
+ *   startup_watch [-v] [-n RUNS] PROGRAM [ARGUMENTS...]
  *
  * Prints one line "map_ms paint_ms cpu_ms": the milliseconds from just
  * before the program is started to the map of its first top-level window,
@@ -10,6 +10,12 @@
  * program used in all (user and system), after it has been ended with
  * SIGTERM. The program's own output is discarded. With -v every event is
  * printed to standard error as it arrives.
+ *
+ * With -n the program is started RUNS times, one start after the other. Each
+ * run prints its own line. If there are two runs or more, three lines follow
+ * that begin with "min", "median" and "max" and have the same three columns.
+ * Each column is summed up on its own, so the numbers in one of these lines
+ * may come from different runs. A run that fails ends the series.
  *
  * The watcher sees the window from the X server's side (structure events on
  * the root window and the DAMAGE extension), so the program under test needs
@@ -37,7 +43,10 @@
 
 extern char** environ;
 
-enum { QUIET_MS = 250, TIMEOUT_MS = 30000, MAX_WINDOWS = 64 };
+enum { QUIET_MS = 250, TIMEOUT_MS = 30000, MAX_WINDOWS = 64, REST_MS = 500, MAX_RUNS = 100 };
+
+/* The columns of the output. */
+enum { MAP_MS, PAINT_MS, CPU_MS, COLUMNS };
 
 static double NowMs(void) {
   struct timespec ts;
@@ -45,18 +54,29 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-  int verbose = 0;
-  int first = 1;
-  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-    verbose = 1;
-    first = 2;
-  }
-  if (argc <= first) {
-    fprintf(stderr, "usage: %s [-v] PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-
+static int CompareMs(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* Sorts each column and prints its least, middle and greatest value. */
+static void PrintSummary(double times[COLUMNS][MAX_RUNS], int runs) {
+  const int last = runs - 1;
+  double median[COLUMNS];
+  for (int i = 0; i < COLUMNS; ++i) {
+    qsort(times[i], (size_t)runs, sizeof(times[i][0]), CompareMs);
+    median[i] = (times[i][last / 2] + times[i][runs / 2]) / 2;
+  }
+  printf("min %.1f %.1f %.1f\n", times[MAP_MS][0], times[PAINT_MS][0], times[CPU_MS][0]);
+  printf("median %.1f %.1f %.1f\n", median[MAP_MS], median[PAINT_MS], median[CPU_MS]);
+  printf("max %.1f %.1f %.1f\n", times[MAP_MS][last], times[PAINT_MS][last], times[CPU_MS][last]);
+}
+
+/* Starts the program once, on a display connection of its own so that no
+ * event of an earlier run is left in the queue. Returns 0 and fills in times,
+ * or returns the exit status for the failure. */
+static int WatchOnce(char** program, int verbose, double times[COLUMNS]) {
   xcb_connection_t* x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) {
     fprintf(stderr, "startup_watch: cannot open the display\n");
@@ -86,10 +106,11 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t child;
   const double start = NowMs();
-  if (posix_spawnp(&child, argv[first], &quiet, NULL, argv + first, environ) != 0) {
-    fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[first], strerror(errno));
-    return 2;
-  }
+  if (posix_spawnp(&child, program[0], &quiet, NULL, program, environ) != 0) {
+    fprintf(stderr, "startup_watch: cannot start %s: %s\n", program[0], strerror(errno));
+    return 2;
+  }
+  posix_spawn_file_actions_destroy(&quiet);
 
   /* Every top-level window gets a damage object as soon as it exists, so
    * that no drawing after its map can be missed. */
@@ -162,7 +183,49 @@
   if (result == 0) {
     const double cpuMs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.1f %.1f %.1f\n", mapMs, paintMs, cpuMs);
+    times[MAP_MS] = mapMs;
+    times[PAINT_MS] = paintMs;
+    times[CPU_MS] = cpuMs;
   }
   return result;
 }
+
+int main(int argc, char** argv) {
+  int verbose = 0;
+  int runs = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-v") == 0) {
+      verbose = 1;
+    } else if (strcmp(argv[first], "-n") == 0) {
+      if (++first == argc) break;
+      char* end;
+      const long count = strtol(argv[first], &end, 10);
+      if (*end != '\0' || count < 1 || count > MAX_RUNS) {
+        fprintf(stderr, "startup_watch: RUNS must be a number from 1 to %d\n", MAX_RUNS);
+        return 2;
+      }
+      runs = (int)count;
+    } else {
+      break;
+    }
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-v] [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+
+  static double times[COLUMNS][MAX_RUNS];
+  for (int run = 0; run < runs; ++run) {
+    /* Let the server and the window manager finish with the last window. */
+    if (run > 0) poll(NULL, 0, REST_MS);
+    if (verbose && runs > 1) fprintf(stderr, "run %d of %d\n", run + 1, runs);
+    double ms[COLUMNS];
+    const int result = WatchOnce(argv + first, verbose, ms);
+    if (result != 0) return result;
+    printf("%.1f %.1f %.1f\n", ms[MAP_MS], ms[PAINT_MS], ms[CPU_MS]);
+    for (int i = 0; i < COLUMNS; ++i) times[i][run] = ms[i];
+  }
+  if (runs > 1) PrintSummary(times, runs);
+  return 0;
+}
